Old-site file names that aren't valid UTF-8 are listed with U+FFFD in place of the bad bytes, so two different files in oldpublic/ can end up with one output path. Today the second is reported and counted as replaced by a new page, though no new page is involved, and both are read for the old-page index, so one file's exclusion reason can hide the other. Such a file should be reported as an ordinary output path clash, even if the `replaced` setting names its path. Only the first listed file of a path should be indexed. Files that new outputs really replace must be treated as before.

The loop in `add_old_files` asks `claim_clash` about each old file's path and treats any clash other than `TemporaryName` as "a new output already claimed this". That holds only while every claim already in `site.result.claims` comes from a new output. The same loop breaks the assumption, because it claims a path for each old file it keeps. From the second old file on, a clash can be with another file of oldpublic/.

Two old files normally can't share a path, since a folder holds each name once. But `ListedFile::path` is not the raw name: its header says that invalid UTF-8 in names is replaced by U+FFFD. Old sites are a likely place for Latin-1 names, and there two distinct names can collapse into one. I still have to check that `list_oldpublic` doesn't already separate such files, but its header promises nothing of the kind.

Take two old pages whose raw names are `caf` plus the byte 0xE8 plus `.html`, and `caf` plus 0xE9 plus `.html`, with no new page anywhere near them. Both are listed as `caf�.html`. Under the present lines the first is claimed and recorded as a copy. The second gets a `SamePath` clash whose claimed entry is the first old file, so its path goes into `replaced_old_files`, and the loop moves on.

The user then gets the report that reads "1 file ... is replaced", and `stats.oldpublic_replaced` is 1. Both are wrong, because no new output took the path. Worse, the natural reaction is to name the path in the settings' replaced list. That makes the message go away while one of the two old pages stays unpublished, with nothing left to say so.

For this pair the right outcome already exists. `claim_output` is documented to report a clash as 2010 when the path is taken, and the loop already relies on it for temporary names. So I want old-against-old clashes to fall through to `claim_output` as temporary names do. The first listed file keeps the path and the second is reported against it. With the `caf�.html` pair, `replaced_old_files` stays empty, the replaced count is 0, and the clash is reported once.

To tell the two cases apart I need to know whether the claim that was met belongs to an old file. `ClaimClash::claimed` points to the claimed output path with its source. One option is to test whether the source lies below oldpublic/, but that means comparing path prefixes and thinking about symbolic links. The loop itself knows exactly which paths it has claimed, so a set of them, filled after each successful `claim_output`, gives the answer without inspecting paths.

The set can hold `std::string_view`s, because the strings live in `site.old_files` and nothing in the loop changes that vector. The decision goes into a small function, `lost_to_new_output`. It returns false for a temporary name and otherwise asks whether the claimed path is missing from the set. `claimed` is null only for a temporary name according to the header, but the function tests the pointer anyway before it reads through it.

The same test covers the `FileAndFolder` kind. An old file and an old folder whose names collapse to one text give paths such as `x�` and `x�/index.html`, and the clash then names the old output that was met. This case also stops being called a replacement. Clashes with pages, aliases, templated files and copied files behave as before, since none of those paths is in the set.

I have to decide what the replaced list means for an old-against-old clash. It is the user's consent to new outputs taking old paths, and it says nothing about two old files competing. If it silenced this clash too, a site that listed the path because of the misleading report would go on losing a page unnoticed. So the list is consulted only for files lost to new outputs, and a listed path can now produce a 2010 report. This is a visible change, and probably an error if 2010 has that level by default.

`read_old_site` has the other half of the problem. It scans the whole listing, so both `caf�.html` files can give a row with the same path. It then fills `excluded_old_pages`, which is keyed by path, from every row with a reason. If the first file has no reason and the second has one, the map says that `caf�.html` is excluded, although the file published there is the first one. The page list probably also gets two rows for one address.

I could drop repeated rows after the scan, but a row carries no file, and `scan_oldpublic` leaves out pages too large to hold. If the first file were left out that way, the second file's row would stand for a path that the first one occupies. Filtering the listing before the scan avoids this: only the first listed file of each path is read. One consequence is that a second file too large to hold no longer gets that report, which is fine, because it can't be published at that path anyway.

The filter must not cost ordinary sites anything noticeable. Each `ListedFile` holds a full `std::filesystem::path`, and copying thousands of them for a rare case would be wasteful. So `without_repeated_paths` first collects the paths in a set and returns none when the set is as large as the listing. Only otherwise does it build the shorter vector, in listing order. `site.old_files` itself stays whole, because `add_old_files` still needs the second file in order to report it.

`stats.oldpublic_files` keeps counting the whole listing, including a file that is refused its path. Only `oldpublic_replaced` changes, and only where it counted old files that lost to other old files. The comments on the totals and on the order of the steps need a word about this, because which old file wins is now something the code states deliberately.

A test should create two files in oldpublic/ whose names differ in one invalid byte, and expect one copied output, one 2010 finding, an empty `replaced_old_files` and a replaced count of 0. It should repeat this with the path in the replaced list and expect the same finding. Another case should give only the second file an exclusion reason and expect no entry in `excluded_old_pages`. A last one should let a new page claim the shared path and expect both old files in `replaced_old_files`, as today.

@@ -1,10 +1,11 @@
 // The site build's old site and the files published besides pages: templated files, copied files
-// with their location-data and style sheet checks, and the old site's files that no new output
-// replaces.
+// with their location-data and style sheet checks, and the old site's files whose paths neither a
+// new output nor an old file listed before them holds.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 
 #include "build.h"
 #include "build_listing.h"
@@ -24,6 +25,22 @@
 // and matches ".jpg", while a suffix of ".JPG" could never match.
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
     return htmlscan::ascii_lowercase(text).ends_with(suffix);
+}
+
+// The listing without the files that share their path with a file listed before them; none when
+// every path is listed once, so that the usual listing is not copied. Two files can get one path
+// because invalid UTF-8 in their names is listed as U+FFFD.
+std::optional<std::vector<ListedFile>> without_repeated_paths(const std::vector<ListedFile>& files) {
+    std::set<std::string_view> waiting;
+    for (const ListedFile& file : files) waiting.insert(file.path);
+    if (waiting.size() == files.size()) return std::nullopt;
+    std::vector<ListedFile> first_files;
+    first_files.reserve(waiting.size());
+    for (const ListedFile& file : files) {
+        // The first file of a path takes it out of the set, so a later one doesn't find it there.
+        if (waiting.erase(file.path) != 0) first_files.push_back(file);
+    }
+    return first_files;
 }
 
 // Replaces any earlier entry at this output path, in both the outputs and the inputs, and records
@@ -87,6 +104,14 @@
     }
 }
 
+// Whether the clash leaves an old file out because a new output has its path. A temporary name
+// meets no output at all, and a path in `old_outputs` is held by another file of the old site:
+// neither is a replacement.
+bool lost_to_new_output(const ClaimClash& clash, const std::set<std::string_view>& old_outputs) {
+    if (clash.kind == ClaimClash::Kind::TemporaryName) return false;
+    return clash.claimed == nullptr || !old_outputs.contains(clash.claimed->first);
+}
+
 // Called only with at least one replaced file, since front() needs a non-empty list; one gives "1
 // file ... is replaced", three give "3 files ... are replaced".
 void report_replaced_old_files(SiteBuild& site) {
@@ -104,20 +129,26 @@
 void add_old_files(SiteBuild& site) {
     if (site.old_files.empty()) return;
     const std::vector<std::string>& listed_as_replaced = site.config.oldpublic_replaced;
+    // The output paths that old files have claimed so far; every other claim is a new output's.
+    // The views stay valid because the loop leaves the listing as it is.
+    std::set<std::string_view> old_outputs;
     for (const ListedFile& file : site.old_files) {
         std::optional<ClaimClash> clash = claim_clash(site.result.claims, file.path);
         // An old file whose path a new output already claimed is left out, and it is reported only
-        // when the settings' replaced list doesn't name it; a temporary-name clash goes on to
-        // claim_output instead.
-        if (clash && clash->kind != ClaimClash::Kind::TemporaryName) {
+        // when the settings' replaced list doesn't name it.
+        if (clash && lost_to_new_output(*clash, old_outputs)) {
             if (std::find(listed_as_replaced.begin(), listed_as_replaced.end(), file.path) == listed_as_replaced.end())
                 site.result.replaced_old_files.push_back(file.path);
             continue;
         }
+        // Any other clash is reported here: a temporary name, or a path that an old file listed
+        // earlier holds. The replaced list is about new outputs, so it silences neither.
         if (!claim_output(site.result.claims, file.path, file.file, site.diags)) continue;
+        old_outputs.insert(file.path);
         record_copy(site, file.path, file.file, file.mtime, file.found);
     }
-    // Counts every old file, the replaced ones included.
+    // The first number counts every old file, also those replaced or refused their path; the
+    // second counts only the files lost to new outputs that the settings don't list.
     site.result.stats.oldpublic_files = site.old_files.size();
     site.result.stats.oldpublic_replaced = site.result.replaced_old_files.size();
     if (!site.result.replaced_old_files.empty()) report_replaced_old_files(site);
@@ -129,14 +160,19 @@
     site.old_files = list_oldpublic(site.config.root, site.config.dotfiles, site.project_dotfiles, site.diags);
     // An empty old site is not scanned; only rows with a reason are kept as excluded old pages.
     if (site.old_files.empty()) return;
-    site.old_rows = oldpublic::scan_oldpublic(site.config, site.old_files, site.diags);
+    // Of several files with one path only the first listed can be published, so only that one is
+    // indexed: the title or the reason of another must not stand for it. The listing itself keeps
+    // them all, and add_old_files reports the others.
+    const std::optional<std::vector<ListedFile>> first_files = without_repeated_paths(site.old_files);
+    site.old_rows =
+        oldpublic::scan_oldpublic(site.config, first_files ? *first_files : site.old_files, site.diags);
     for (const OldPageRow& row : site.old_rows) {
         if (row.reason) site.result.excluded_old_pages.emplace(row.path, *row.reason);
     }
 }
 
 // Each step claims output paths, so this order lets templated files win over copied files, and
-// both win over old files.
+// both win over old files. Of old files that clash with each other, the first listed wins.
 void add_templated_copied_and_old_files(SiteBuild& site) {
     add_templated_files(site);
     add_copied_files(site);
